In the ACPI node tests, the thirteen cases for nodes that hold only a HID and a UID (`Acpi`, `PciRoot`, `PcieRoot`, `Floppy`, `Keyboard`, `Serial` and `ParallelPort`) each spell out the same node header and the same end node. Only the HID and UID bytes differ, and they are hard to pick out among the repeated rows. State the shared bytes once, so that a case shows just its text and its two fields. The tests must stay as strict as they are: the same texts, whole converted paths compared, and expected bytes still written independently of the code under test.

The cases in question all convert to the same shape of path. The row `0x02, 0x01, 0x0C, 0x00` gives type 2, subtype 1 and a length of 12, then come four bytes of HID, four bytes of UID, and the closing `0x7F, 0xFF, 0x04, 0x00`. Seven `Acpi(...)` cases and six cases with a fixed HID, from `PciRoot(0)` to `ParallelPort(x)`, repeat the first and the last of these rows without any variation.

That repetition costs more than space. Each of these cases takes five lines, and two of them say nothing about the case. The point of `Acpi(pnp0a03,1)` is that lower-case letters give the same HID as upper-case ones, and the point of `Floppy(4294967298)` is that the UID keeps its low 32 bits. A reader has to skip the header and the end node each time to find the row that matters, and has to check that the header really is the usual one.

The cause is simply that every case is written as a complete byte list, because `ExpectPaths` compares complete paths. That comparison is right and I want to keep it, since it catches a wrong length or a stray byte as well as a wrong field. What can go is the manual copying of the constant part into each case, so the full list should be assembled in one place from the two parts that vary.

I therefore want a small function in the file's anonymous namespace, `HidUidPath`, which takes the four HID bytes and the four UID bytes and returns the whole path as `Bytes`. The third member of `PathCase` is already a `Bytes`, so the result fits directly into the existing tables. `ExpectPaths`, the `__LINE__` in each row and the text of each case need no change.

The first alternative I consider is passing the HID as a number, or using `PnpId` from the parsing header, which would make rows such as `PciRoot(0)` even shorter. I decide against it because `PnpId` belongs to the program whose output these tests judge. If its constant for the letters were wrong, an expectation built from it would probably be wrong in the same way and the test would still pass. Literal bytes keep the expectation independent.

Literal bytes also show the storage order, which a number hides. The HID of PNP0A03 appears as `0xD0, 0x41, 0x03, 0x0A`, so the reader sees directly that the low byte comes first. With a number, the helper would have to split the value into bytes itself, and the byte order would become logic inside the test instead of something that the test states.

A second alternative is a separate case structure with its own loop, holding a text, a HID and a UID. That would duplicate the loop and the `SCOPED_TRACE` that `ExpectPaths` provides. It would also fit badly in the `AcpiNodes` test, whose first case, `AcpiPath(3,01000000)`, has subtype 3 and length 8 and must stay a plain byte list. With a function that returns `Bytes`, that case and the shortened ones can stand in one table.

I also consider a macro for the repeated rows. The file has a precedent in `GUID_BYTES`, but a macro for the header and another for the end node would keep all five lines per case and only rename two of them. A function is checked by the compiler, removes the rows altogether, and lets the layout of the node be described in a single comment.

For the parameters I choose references to arrays of exactly four `uint8_t`. A braced list binds to such a parameter, so the call reads just like the present rows, and a list of five bytes does not compile. A list of three bytes would compile, with the fourth byte zero. That is a small weakness, but an expectation with a byte missing can only pass if the missing byte is zero anyway, because the complete path is still compared. I keep four bytes written out in every case.

Take `Acpi(pnp0a03,1)` as an example. Today its row lists sixteen bytes: `02 01 0C 00`, `D0 41 03 0A`, `01 00 00 00` and `7F FF 04 00`. With the function, the row holds only `D0 41 03 0A` and `01 00 00 00`, and `HidUidPath` puts the header before them and the end node after them. The resulting vector has the same sixteen bytes in the same order, so the comparison in `ExpectPaths` sees no difference.

`Floppy(4294967298)` works the same way. The number is 2 above 4294967296, so its low 32 bits are 2, and today's expectation is `02 01 0C 00 D0 41 04 06 02 00 00 00 7F FF 04 00`. Afterwards the row gives `D0 41 04 06` for the HID and `02 00 00 00` for the UID, with the remark about the low 32 bits still beside the UID. The assembled path is again identical.

The comments deserve care, because they carry most of the meaning in these tables. The remarks above the cases, such as the one that explains how `0x0A0341D0` is read as identifier text, stay where they are. The remarks at the ends of the HID and UID rows move along with their bytes, so `HID: A and B only` and `UID of a text without digits` remain next to what they describe. The remark about type, subtype and length is then needed only once, inside the function.

I limit this to nodes that hold a HID and a UID and nothing else. Other node kinds have different headers or variable lengths, and there the length byte is part of what a case checks. A general builder that computes the length from the data would replace a stated value with a calculated one, and it could hide the very mistake that such a case exists to find. Here the length is always 12, so stating it once loses nothing.

No new test is needed, since the thirteen cases are themselves the check on the function. If `HidUidPath` had a wrong header, swapped the two fields or left out the end node, the comparisons would fail at once, because the converter's real output is on the other side. A failure still points to the right case, as `__LINE__` stays in each row. Nothing outside the tests is affected, and the function has internal linkage, so it cannot clash with a name in another test file.

@@ -5,6 +5,18 @@
 namespace {
 
 using HardwareAcpiNodesTest = DevicePathTest;
+
+// The whole path of one ACPI node that holds a HID and a UID alone. Both are
+// given as the bytes that the node stores, low byte first, so that the expected
+// path rests on none of the code under test.
+Bytes HidUidPath(const uint8_t (&Hid)[4], const uint8_t (&Uid)[4]) {
+  return {
+      0x02,   0x01,   0x0C,   0x00,    // type, subtype, length 12
+      Hid[0], Hid[1], Hid[2], Hid[3],  // HID
+      Uid[0], Uid[1], Uid[2], Uid[3],  // UID
+      0x7F,   0xFF,   0x04,   0x00,    // End Entire node
+  };
+}
 
 TEST_F(HardwareAcpiNodesTest, HardwareNodes) {
   ExpectPaths({
@@ -122,80 +134,54 @@
         0x01, 0x00, 0x00, 0x00,  // data
         0x7F, 0xFF, 0x04, 0x00}},
       {__LINE__, u"Acpi(PNP0A03,0)",
-       {0x02, 0x01, 0x0C, 0x00,  // type, subtype, length 12
-        0xD0, 0x41, 0x03, 0x0A,  // HID PNP0A03
-        0x00, 0x00, 0x00, 0x00,  // UID
-        0x7F, 0xFF, 0x04, 0x00}},
+       HidUidPath({0xD0, 0x41, 0x03, 0x0A},    // HID PNP0A03
+                  {0x00, 0x00, 0x00, 0x00})},  // UID
       // The letters are read by their low 5 bits, so case does not matter.
       {__LINE__, u"Acpi(pnp0a03,1)",
-       {0x02, 0x01, 0x0C, 0x00,  // type, subtype, length 12
-        0xD0, 0x41, 0x03, 0x0A,  // HID PNP0A03
-        0x01, 0x00, 0x00, 0x00,  // UID
-        0x7F, 0xFF, 0x04, 0x00}},
+       HidUidPath({0xD0, 0x41, 0x03, 0x0A},    // HID PNP0A03
+                  {0x01, 0x00, 0x00, 0x00})},  // UID
       {__LINE__, u"Acpi(PNP0A03)",
-       {0x02, 0x01, 0x0C, 0x00,  // type, subtype, length 12
-        0xD0, 0x41, 0x03, 0x0A,  // HID PNP0A03
-        0x00, 0x00, 0x00, 0x00,  // UID
-        0x7F, 0xFF, 0x04, 0x00}},
+       HidUidPath({0xD0, 0x41, 0x03, 0x0A},    // HID PNP0A03
+                  {0x00, 0x00, 0x00, 0x00})},  // UID
       // A HID written as a number is an identifier text all the same:
       // letters '0', 'x', '0' and the hexadecimal part A0341D0.
       {__LINE__, u"Acpi(0x0A0341D0,0xFFFFFFFF)",
-       {0x02, 0x01, 0x0C, 0x00,  // type, subtype, length 12
-        0x10, 0x43, 0xD0, 0x41,  // HID 0x41D04310
-        0xFF, 0xFF, 0xFF, 0xFF,  // UID
-        0x7F, 0xFF, 0x04, 0x00}},
+       HidUidPath({0x10, 0x43, 0xD0, 0x41},    // HID 0x41D04310
+                  {0xFF, 0xFF, 0xFF, 0xFF})},  // UID
       // Missing letters count 0 and leave no hexadecimal part.
       {__LINE__, u"Acpi(AB,1)",
-       {0x02, 0x01, 0x0C, 0x00,  // type, subtype, length 12
-        0x40, 0x04, 0x00, 0x00,  // HID: A and B only
-        0x01, 0x00, 0x00, 0x00,  // UID
-        0x7F, 0xFF, 0x04, 0x00}},
+       HidUidPath({0x40, 0x04, 0x00, 0x00},    // HID: A and B only
+                  {0x01, 0x00, 0x00, 0x00})},  // UID
       {__LINE__, u"Acpi()",
-       {0x02, 0x01, 0x0C, 0x00,  // type, subtype, length 12
-        0x00, 0x00, 0x00, 0x00,  // HID of the empty text
-        0x00, 0x00, 0x00, 0x00,  // UID
-        0x7F, 0xFF, 0x04, 0x00}},
+       HidUidPath({0x00, 0x00, 0x00, 0x00},    // HID of the empty text
+                  {0x00, 0x00, 0x00, 0x00})},  // UID
       // Only the low 16 bits of the product number count.
       {__LINE__, u"Acpi(PNP12345,0)",
-       {0x02, 0x01, 0x0C, 0x00,  // type, subtype, length 12
-        0xD0, 0x41, 0x45, 0x23,  // HID PNP2345
-        0x00, 0x00, 0x00, 0x00,  // UID
-        0x7F, 0xFF, 0x04, 0x00}},
+       HidUidPath({0xD0, 0x41, 0x45, 0x23},    // HID PNP2345
+                  {0x00, 0x00, 0x00, 0x00})},  // UID
   });
 }
 
 TEST_F(HardwareAcpiNodesTest, FixedHidAcpiNodes) {
   ExpectPaths({
       {__LINE__, u"PciRoot(0)",
-       {0x02, 0x01, 0x0C, 0x00,  // type, subtype, length 12
-        0xD0, 0x41, 0x03, 0x0A,  // HID PNP0A03
-        0x00, 0x00, 0x00, 0x00,  // UID
-        0x7F, 0xFF, 0x04, 0x00}},
+       HidUidPath({0xD0, 0x41, 0x03, 0x0A},    // HID PNP0A03
+                  {0x00, 0x00, 0x00, 0x00})},  // UID
       {__LINE__, u"PcieRoot(0x10)",
-       {0x02, 0x01, 0x0C, 0x00,  // type, subtype, length 12
-        0xD0, 0x41, 0x08, 0x0A,  // HID PNP0A08
-        0x10, 0x00, 0x00, 0x00,  // UID
-        0x7F, 0xFF, 0x04, 0x00}},
+       HidUidPath({0xD0, 0x41, 0x08, 0x0A},    // HID PNP0A08
+                  {0x10, 0x00, 0x00, 0x00})},  // UID
       {__LINE__, u"Floppy(4294967298)",
-       {0x02, 0x01, 0x0C, 0x00,  // type, subtype, length 12
-        0xD0, 0x41, 0x04, 0x06,  // HID PNP0604
-        0x02, 0x00, 0x00, 0x00,  // UID, low 32 bits
-        0x7F, 0xFF, 0x04, 0x00}},
+       HidUidPath({0xD0, 0x41, 0x04, 0x06},    // HID PNP0604
+                  {0x02, 0x00, 0x00, 0x00})},  // UID, low 32 bits
       {__LINE__, u"Keyboard()",
-       {0x02, 0x01, 0x0C, 0x00,  // type, subtype, length 12
-        0xD0, 0x41, 0x01, 0x03,  // HID PNP0301
-        0x00, 0x00, 0x00, 0x00,  // UID
-        0x7F, 0xFF, 0x04, 0x00}},
+       HidUidPath({0xD0, 0x41, 0x01, 0x03},    // HID PNP0301
+                  {0x00, 0x00, 0x00, 0x00})},  // UID
       {__LINE__, u"Serial(1)",
-       {0x02, 0x01, 0x0C, 0x00,  // type, subtype, length 12
-        0xD0, 0x41, 0x01, 0x05,  // HID PNP0501
-        0x01, 0x00, 0x00, 0x00,  // UID
-        0x7F, 0xFF, 0x04, 0x00}},
+       HidUidPath({0xD0, 0x41, 0x01, 0x05},    // HID PNP0501
+                  {0x01, 0x00, 0x00, 0x00})},  // UID
       {__LINE__, u"ParallelPort(x)",
-       {0x02, 0x01, 0x0C, 0x00,  // type, subtype, length 12
-        0xD0, 0x41, 0x01, 0x04,  // HID PNP0401
-        0x00, 0x00, 0x00, 0x00,  // UID of a text without digits
-        0x7F, 0xFF, 0x04, 0x00}},
+       HidUidPath({0xD0, 0x41, 0x01, 0x04},    // HID PNP0401
+                  {0x00, 0x00, 0x00, 0x00})},  // UID of a text without digits
   });
 }
 
